SHBrowseForFolderA can report a wrong folder name in pszDisplayName. Choosing a folder called ソフト gives フト, and 図表 gives an empty name, although the returned item list holds the correct path. The name is also empty when the chosen path ends in a separator or is just "/", and a name too long for the buffer can end in half a character. The field should hold the chosen folder's own name in the system's code page, with "/" for the root, and a long name should be cut only between whole characters. Callers may show this text to the player, so it has to match the chosen folder.

SHBrowseForFolderA converts the chosen path from UTF-8 to CP932 and stores the result in path. When the caller supplies pszDisplayName, it then searches path for the last '/' or '\\' with find_last_of and copies whatever follows. That search runs over bytes, and in CP932 the byte 0x5C is not always a backslash. It is also the second byte of quite a few two-byte characters, among them ソ, 表 and 能.

Take the chosen folder "/home/u/ソフト". In CP932 the last component is 83 5C 83 74 83 67, and it starts at offset 8. find_last_of stops at offset 9, which is the second half of ソ, so the name copied out is フト. With "/home/u/図表" the last component is 90 7D 95 5C. The match is then the very last byte of the path, so the name comes out empty. The item list is copied from the whole of path, so the returned folder is right in both cases and only the display name is wrong.

The same search has a second weakness. For "/home/u/data/" the last separator is the final byte, and substr returns an empty string. For "/" the result is empty too. The root is a folder a player can really pick, and a test answer with a trailing slash is easy to write. The field is documented as the chosen folder's own name, so an empty string is wrong in both cases. I want "data" for the first and "/" for the second, since the root has no other name.

The third problem is in the copy. strncpy takes at most MAX_PATH - 1 bytes, which is 259, and the last byte is then set to NUL. If the cut falls inside a two-byte character, the text ends in a lone lead byte. For 130 times あ, which is 260 bytes of 82 A0 pairs, the buffer ends with a single 82 before the terminator. Many file systems limit a name to 255 bytes, which makes this rare. Some volumes count UTF-16 units instead, though, and there a Japanese name can take up to twice as many CP932 bytes as it has characters.

For the search I prefer to work on chosen, the UTF-8 text, before any conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the bytes for '/' and '\\' cannot be part of another character, and a plain find_last_of is correct. The alternative is to walk the CP932 path and skip trail bytes with IsCp932LeadByte. That would work as well, but it needs a loop to reconstruct something the UTF-8 form gives for free. Dropping '\\' from the separator set would also hide the ソ case, but it would change the result for a path that really uses backslashes, so both separators stay.

A small helper, OwnName, takes the path as a string_view. It finds the last byte that is not a separator, drops everything after it and returns what follows the last remaining separator. If the path consists of separators alone, it returns the first one, so "/" gives "/". The view points into chosen, which lives until the function returns, so nothing dangles. Only the resulting component is then converted to CP932.

The cut does need the lead-byte walk, because the size limit applies to CP932 bytes and can only be judged after the conversion. A second helper, CopyCp932, advances by one or two bytes per character and stops before the character that would no longer leave room for the terminator. With the 130 times あ it stops at 258 bytes, which is 129 whole characters. It also stops if the text itself ends in a lone lead byte. Utf8ToCp932 should never produce that, but the check keeps the loop from stepping past the end of the text.

strncpy also has a side effect worth preserving: it fills the rest of the destination with zero bytes. A caller that compares or stores the whole buffer could depend on that, so CopyCp932 clears everything from the end of the name to the end of the buffer. That also writes the terminator. For an ordinary ASCII folder such as "/home/u/data" the buffer therefore holds exactly what it holds today.

The item list remains the complete converted path, including any trailing separator the answer had. update.cpp reads that list through SHGetPathFromIDListA and frees it through the shell's allocator, and neither step is affected. Whether it also shows pszDisplayName still has to be checked, but a correct name can only help there. A cancelled browser returns before the name is handled, so the buffer stays untouched in that case, as it does now.

A test can drive all of this through SP_TEST_FOLDER_ANSWER. It should pin "/home/u/ソフト" and "/home/u/図表" against their full CP932 names, "/home/u/data/" against "data", and "/" against "/". An answer whose last component is 130 times あ should give 258 bytes followed by a NUL, and prefixing that component with one ASCII letter should give 259 bytes, because the limit then falls exactly between two characters. It is also worth checking that the list still holds the full path in the ソフト case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Encoding.h"
@@ -67,6 +68,19 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The folder's own name: the last component of a UTF-8 path. Separators at the end don't count, so
+// "/home/u/" gives "u". A path of separators alone is the root and gives its first separator.
+// This has to run before the conversion to CP932, where the byte of '\\' is also the second byte
+// of characters such as U+30BD or U+8868. In UTF-8 it stands for the backslash alone.
+std::string_view OwnName(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    size_t slash = path.find_last_of(separators);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Runs a chooser and reads the folder it prints. False on Cancel or when none can run.
@@ -132,11 +146,28 @@
     ::close(fd);
 }
 
+// Copies CP932 text into a buffer of the given size, which must not be 0. Text that doesn't fit is
+// cut between two characters, so that no lead byte is left without its second byte.
+void CopyCp932(char* buffer, size_t size, std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t step = plat::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        // The second comparison keeps one byte free for the terminator.
+        if (end + step > text.size() || end + step >= size) break;
+        end += step;
+    }
+    std::memcpy(buffer, text.data(), end);
+    // Clears the whole rest of the buffer, as strncpy would; the first zero is the terminator.
+    std::memset(buffer + end, 0, size - end);
+}
+
 }  // namespace
 
 // Tells the callback that the browser opened, gets a folder from the test variable or a chooser,
 // and returns it as an allocated CP932 string. Null means Cancel or failure. The caller owns the
-// result and frees it through the allocator from SHGetMalloc.
+// result and frees it through the allocator from SHGetMalloc. When a folder was chosen,
+// pszDisplayName receives its own name in CP932, cut to whole characters if it is too long; on
+// Cancel the buffer is left as it was.
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA info) {
     if (!info) return nullptr;
     std::string title = plat::Cp932ToUtf8(info->lpszTitle ? info->lpszTitle : "");
@@ -157,13 +188,10 @@
         return nullptr;
     }
     std::string path = plat::Utf8ToCp932(chosen);
+    // The name is split off the UTF-8 text and converted by itself, never searched for in path.
     if (info->pszDisplayName) {
-        size_t slash = path.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // strncpy leaves out the terminator when the name fills the given length, so the last byte
-        // is set separately.
-        std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
-        info->pszDisplayName[MAX_PATH - 1] = '\0';
+        std::string name = plat::Utf8ToCp932(OwnName(chosen));
+        CopyCp932(info->pszDisplayName, MAX_PATH, name);
     }
     auto* list = static_cast<char*>(g_malloc.Alloc(path.size() + 1));
     if (!list) return nullptr;
